Writing a report as PNG pages into a folder that already holds an earlier, longer report leaves the surplus old pages there. A 12-page report written over a 20-page one ends up with pages 13 to 20 of the old report behind it, and anyone who prints or sends the folder mixes the two. Once the new pages are all written, page images from an earlier report that are not part of the new one should be gone. Other files must stay, and so must the old pages when a page fails to write or the report has no pages. A page that cannot be removed should be reported as an error.

The loop in WritePngs saves and commits one image per page under the name that PngName gives, and then the function sets result.ok. A QSaveFile replaces a file only when the new page has exactly the same name. Nothing after the loop looks at what else is in the folder, so a page image from an earlier run survives whenever the new report has no page of that name. The result still says ok, although the folder now holds pages of two reports.

There are two ways to get such leftovers. The first is a shorter report: 20 old pages run from page-001.png to page-020.png, and a new report of 12 pages replaces the first twelve, so page-013.png to page-020.png remain. The second is a change of digit width, because PngName uses at least three digits and more for long reports. After a report of 1200 pages, page 7 is page-0007.png, while a new report of 12 pages writes page-007.png. Comparing page numbers alone would miss this second case, since 7 is within the new page count.

I therefore select by name as well as by number. LeftoverPages accepts a file only if its whole name is "page-", at least three digits and ".png", and the digits give a page of 1 or more. It is a leftover if that page is beyond pageCount, or if its name differs from what PngName gives for that page and pageCount. With pageCount 12, page-013.png is a leftover because 13 is greater than 12, page-0007.png is one because PngName(7, 12) is page-007.png, and page-007.png stays. Files such as page-1.png, page-000.png or cover.png are never selected, because PngName cannot produce them.

Emptying the folder before the loop would be simpler, but it is the wrong order. The comment in the loop says that pages 1 and 2 stay if page 3 fails, and an early return there should not also have cost the user the rest of the old report. Removing the leftovers after the loop means that they go only when every new page is committed. On a failed write the function returns before it reaches the removal, so a later old page is still there. A cancelled layout returns before any file or folder is touched, as the comment at the top states, so it needs nothing extra.

A report without pages needs a decision. With result.pages at 0 the loop body does not run, and every old page would count as a leftover. Wiping a folder when nothing has taken the place of its contents seems a poor outcome, so the removal runs only when result.pages is greater than 0. That call still ends with ok set.

If an old page cannot be removed, for example because another program holds it open, I return with an error and ok stays false. Reporting success would bring back the silent mixture this is meant to end. CannotWrite would give a misleading text here, so a separate message names the old page and the reason from QFile. QDir::remove gives only a bool, which is why I use a QFile. The new pages are already committed at that point and result.pages keeps its count.

The command line passes a folder that the user names to WritePngs, so deletion has to be cautious. The strict pattern limits it to names that the writer itself would overwrite in a report of suitable length. The pattern also depends on the form in PngName, so the comment there should say that the two belong together.

A test should write a short report into a folder prepared with page-013.png, page-0001.png, page-1.png and cover.png, and expect the first two to be gone, the last two to remain and the new pages to be present. It should also check that a failed page write leaves a later old page in place, and that a report without pages removes nothing.

@@ -2,7 +2,8 @@
  * Writes a report as one PDF or as a PNG for each page. Each writer first has a LaidOutReport for
  * the page of the layout, and a cancelled layout returns before any file or folder is touched. The
  * pages are then drawn in order from 1. Files go through QSaveFile, which replaces the target only
- * on commit, so an early return leaves an existing file as it was.
+ * on commit, so a failed write leaves an existing file as it was. Once the last PNG of a report is
+ * committed, the page images that an earlier report left over in the folder are removed.
  */
 #include "ReportFileWriter.h"
 
@@ -12,10 +13,13 @@
 #include "platform/OperationCancelled.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -38,6 +42,30 @@
 
 QString CannotWrite(const QString& path, const QString& why) {
     return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+QString CannotRemove(const QString& path, const QString& why) {
+    return QStringLiteral("Cannot remove the old page %1: %2")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
+// The files of the folder with a name that PngName gives in a report of some length, but not in
+// one of pageCount pages.
+QStringList LeftoverPages(const QDir& folder, int pageCount) {
+    static const QRegularExpression form(QStringLiteral("\\Apage-([0-9]{3,})\\.png\\z"));
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("page-*.png")}, QDir::Files);
+    QStringList leftovers;
+    for (const QString& name : names) {
+        // 0 when the name has another form or its number is too large for a page.
+        const int page = form.match(name).captured(1).toInt();
+        if (page < 1)
+            continue;
+        // A page within the count is left over too when its number has another width.
+        if (page > pageCount || name != ReportFileWriter::PngName(page, pageCount))
+            leftovers.append(name);
+    }
+    return leftovers;
 }
 
 ReportFileResult Cancelled() {
@@ -143,13 +171,27 @@
             return result;
         }
     }
+    // Old pages go only now, so a failed write above has removed none of them. A report without
+    // pages takes the place of nothing and leaves the folder alone.
+    if (result.pages > 0) {
+        const QDir dir(folder);
+        const QStringList leftovers = LeftoverPages(dir, result.pages);
+        for (const QString& name : leftovers) {
+            QFile old(dir.filePath(name));
+            if (!old.remove()) {
+                result.error = CannotRemove(old.fileName(), old.errorString());
+                return result;
+            }
+        }
+    }
     result.ok = true;
     return result;
 }
 
 QString ReportFileWriter::PngName(int page, int pageCount) {
     // At least three digits, and more for long reports, so that names sort in page order: page 7
-    // of 12 is page-007.png, of 1200 page-0007.png.
+    // of 12 is page-007.png, of 1200 page-0007.png. LeftoverPages recognises names of this form,
+    // so the two change together.
     const int width = std::max(3, int(QString::number(pageCount).size()));
     return QStringLiteral("page-%1.png").arg(page, width, 10, QLatin1Char('0'));
 }
